When an archive holds more than one list, the first one in archive order is unpacked, whatever the archive is called. NODELIST.Z07 with NODELIST.100 stored ahead of NODELIST.107 therefore yields last week's list. If NODELIST.100 already lies beside the archive, the whole archive silently counts as unpacked and NODELIST.107 never comes out.

The list whose day number ends in the two digits of the archive's name should be taken, wherever it stands in the archive. If no usable list matches, or the name has no such digits, the first usable list should still be taken. Message texts stay as they are.

The loop in run() decides about each member at the moment it meets it. A member that passes the name, link and file-type checks, and whose size is within the limit, sets taken and is extracted at once. Every later list then falls into the branch that says only one list is taken out of an archive. So the position in the archive alone decides which list is written.

That is wrong for an archive that carries two weeks. The archive's own name says which list it was made for: the two digits after the letter in NODELIST.Z07 are the last two digits of the day number. Nothing in run() looks at them. The only use made of the member's number is the test that day_number_of does not return a negative value.

The existence check makes it worse. When the first list is already beside the archive, run() returns UnpackStatus::already on the spot, and the notes gathered so far are not printed. diffupdate.cpp calls unpack_archive without using the returned status, so nothing tells the sysop that a newer list is still inside.

Take NODELIST.Z07 holding NODELIST.100 and then NODELIST.107, with neither file on disk. Under the present lines NODELIST.100 is extracted and NODELIST.107 gets the note that it is left in the archive. With the change, the archive's number is 7. Since 100 % 100 is 0 and 107 % 100 is 7, the member at place 1 is chosen. NODELIST.100 gets the "left in the archive" note and NODELIST.107 is extracted. If NODELIST.100 is already on disk, the result is the same, because the existence check is only made for the chosen member.

The decision needs knowledge of members that come later, and the library hands out headers strictly forwards. I therefore want two passes: one that only reads headers and settles on a place, and the existing loop, which then extracts the member at that place. One alternative is to extract the first list into its temporary file and throw it away when a better one turns up. That writes data for nothing, and it mixes failures of a list nobody wants into the result. Extracting every list is no option either, because the existing message promises that only one is taken.

A reader that has walked to the end cannot be rewound, so each pass needs a fresh one. The constructor currently creates the reader, and run() opens the file on it. I move both steps into a private open(), which frees the previous reader, creates a new one, enables the same formats and opens the path with the same block size. The a_ member starts as nullptr, so the first call has nothing to free, and the destructor still frees the last reader.

The two passes must agree on what counts as a list; otherwise the first could choose a member that the second refuses. The checks for a path, a link, a non-regular file and a foreign name therefore move out of the loop into refusal(), which returns the message text, or an empty string for a list. The strings are carried over letter for letter and the order of the checks stays the same. The size test becomes too_large(), because its place in the order needs separate care.

At present the taken branch comes before the size branch. An oversized list after the extracted one is reported as left in the archive, and one before it as larger than 64 MiB. I keep that distinction. The "left in the archive" branch applies when a list has already been taken, or when the member is not the wanted one and is not oversized. An oversized list ahead of the chosen one still falls through to the size message.

choose() remembers the first usable list as a fallback and returns as soon as one matches the archive's number. Refused and oversized members are skipped, so a matching list whose declared size is too big does not stop a smaller one from being taken. NODELIST.Z21 with lists 100 and 107 has no match for 21, so place 0 is returned and NODELIST.100 is unpacked as it is today. If two lists both match, such as 007 and 107 in NODELIST.Z07, the earlier one wins.

Reading the number from the path has to be strict enough not to misfire. archive_number() accepts only a dot, a letter and two digits at the very end, and returns -1 for anything else. With -1, choose() returns the first usable list immediately, which is today's rule. The same logic serves NODEDIFF archives, because day_number_of is given kind_ and the archive's digits are read without regard to the kind.

Damage needs a look in both passes. If the first pass hits a broken header, it returns the best fallback found up to there and prints nothing. The second pass then meets the same break and records the damage note as before, so the message appears once. If the file cannot be opened at all, choose() returns -1 and the open() in run() fails as well, which leads to the existing "cannot be read" message.

One consequence deserves to be stated. If the matching list has a good header but damaged data, extraction fails and the loop breaks, even though an earlier list in the archive might have been readable. Today that earlier list would have been written. I prefer the failure, since falling back to another week's list would bring back the very confusion this is meant to remove, and the existing break already treats a failed extraction as final.

The cost is small. The first pass reads no member data itself, and for the ordinary archive with one matching list it stops at the first list it meets. The file is opened twice, which hardly matters beside unpacking a nodelist. The position is an int counted from 0 in both loops, advanced for every header including refused ones, so the two counts stay in step.

Tests should pin down the two-list archive in both orders, checking that NODELIST.107 comes out of NODELIST.Z07 and that the other list is named in the note. A further case should have NODELIST.100 already on disk, and another NODELIST.107 on disk, where the archive counts as unpacked. Then come a name with no matching list, a name without digits, and a matching list declared larger than the limit, all of which should fall back to the first usable list. An archive with a path member and a foreign file next to the list should confirm that the texts and their order have not moved.

@@ -78,6 +78,19 @@
     return name.empty() || name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos;
 }
 
+// The two digits an archive's name ends in (7 for NODELIST.Z07): the last
+// two of the day number of the list it was made for.  -1 when the name does
+// not end in a dot, a letter and two digits.
+int archive_number(const std::string& path) {
+    const size_t n = path.size();
+    if (n < 4 || path[n - 4] != '.') return -1;
+    const unsigned char letter = ascii_upper(static_cast<unsigned char>(path[n - 3]));
+    const unsigned char tens = static_cast<unsigned char>(path[n - 2]);
+    const unsigned char ones = static_cast<unsigned char>(path[n - 1]);
+    if (letter < 'A' || letter > 'Z' || !is_digit(tens) || !is_digit(ones)) return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
 bool exists(const std::string& name) {
     struct stat st;
     return ::stat(resolve_input(name).c_str(), &st) == 0;
@@ -89,8 +102,6 @@
         : lib_(lib), path_(path), kind_(kind), pub_(pub) {
         size_t slash = path.rfind('/');
         dir_ = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        a_ = lib_.archive_read_new();
-        enable_formats(lib_, a_);
     }
     ~Unpacker() { lib_.archive_read_free(a_); }
     Unpacker(const Unpacker&) = delete;
@@ -102,6 +113,19 @@
     void note(const std::string& member, const std::string& what) {
         notes_.push_back(path_ + ": member '" + member + "' " + what);
     }
+    // Opens the archive before its first member.  The library reads forwards
+    // only, so each pass over the members takes a new reader.
+    bool open();
+    // Why the member at `e` is not a list that may be taken out, as the text
+    // of its note; empty for a list.  Its size is judged by too_large.
+    std::string refusal(archive_entry* e, const std::string& member) const;
+    bool too_large(archive_entry* e) const {
+        return lib_.archive_entry_size_is_set(e) && static_cast<uint64_t>(lib_.archive_entry_size(e)) > kUnpackLimit;
+    }
+    // The place (from 0) of the member to take out: the first list whose day
+    // number ends in the digits of the archive's name, else the first list;
+    // -1 when there is none.
+    int choose();
     bool extract(const std::string& target, const std::string& member);
     std::string lib_error() const {
         const char* text = lib_.archive_error_string(a_);
@@ -113,19 +137,53 @@
     const char* kind_;
     Publisher* pub_;
     std::string dir_;
-    archive* a_;
+    archive* a_ = nullptr;  // the reader of the present pass
     std::vector<std::string> notes_;  // printed unless the archive turns out to be unpacked already
 };
 
+bool Unpacker::open() {
+    if (a_) lib_.archive_read_free(a_);
+    a_ = lib_.archive_read_new();
+    enable_formats(lib_, a_);
+    return lib_.archive_read_open_filename(a_, path_.c_str(), 1 << 16) == ARCHIVE_OK;
+}
+
+std::string Unpacker::refusal(archive_entry* e, const std::string& member) const {
+    if (has_path_part(member)) return "refused: a path, not a plain file name";
+    if (lib_.archive_entry_hardlink(e) || lib_.archive_entry_symlink(e) || lib_.archive_entry_filetype(e) == AE_IFLNK)
+        return "refused: a link";
+    if (lib_.archive_entry_filetype(e) != AE_IFREG) return "refused: not a plain file";
+    if (day_number_of(member.c_str(), kind_) < 0)
+        return std::string("left in the archive: only ") + kind_ + ".nnn is taken out";
+    return "";
+}
+
+int Unpacker::choose() {
+    if (!open()) return -1;  // run() meets the same error and reports it
+    const int number = archive_number(path_);
+    int first = -1;
+    for (int place = 0;; ++place) {
+        archive_entry* e = nullptr;
+        const int r = lib_.archive_read_next_header(a_, &e);
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) return first;
+        const char* raw = lib_.archive_entry_pathname(e);
+        const std::string member = raw ? raw : "";
+        if (!refusal(e, member).empty() || too_large(e)) continue;
+        if (number < 0 || day_number_of(member.c_str(), kind_) % 100 == number) return place;
+        if (first < 0) first = place;
+    }
+}
+
 UnpackStatus Unpacker::run() {
-    if (lib_.archive_read_open_filename(a_, path_.c_str(), 1 << 16) != ARCHIVE_OK) {
+    const int wanted = choose();
+    if (!open()) {
         std::fprintf(stderr, "%s: not unpacked - the archive cannot be read (%s)\n", path_.c_str(),
                      lib_error().c_str());
         return UnpackStatus::failed;
     }
     UnpackStatus status = UnpackStatus::failed;
     bool taken = false;
-    for (;;) {
+    for (int place = 0;; ++place) {
         archive_entry* e = nullptr;
         int r = lib_.archive_read_next_header(a_, &e);
         if (r == ARCHIVE_EOF) break;
@@ -135,17 +193,12 @@
         }
         const char* raw = lib_.archive_entry_pathname(e);
         std::string member = raw ? raw : "";
-        if (has_path_part(member)) {
-            note(member, "refused: a path, not a plain file name");
-        } else if (lib_.archive_entry_hardlink(e) || lib_.archive_entry_symlink(e) || lib_.archive_entry_filetype(e) == AE_IFLNK) {
-            note(member, "refused: a link");
-        } else if (lib_.archive_entry_filetype(e) != AE_IFREG) {
-            note(member, "refused: not a plain file");
-        } else if (day_number_of(member.c_str(), kind_) < 0) {
-            note(member, std::string("left in the archive: only ") + kind_ + ".nnn is taken out");
-        } else if (taken) {
+        const std::string why = refusal(e, member);
+        if (!why.empty()) {
+            note(member, why);
+        } else if (taken || (place != wanted && !too_large(e))) {
             note(member, "left in the archive: only one list is taken out of an archive");
-        } else if (lib_.archive_entry_size_is_set(e) && static_cast<uint64_t>(lib_.archive_entry_size(e)) > kUnpackLimit) {
+        } else if (too_large(e)) {
             note(member, "refused: larger than 64 MiB");
         } else {
             taken = true;
